The raster inputs in the PDF writer tests are rows of bare integers. In raster_of(5, 5, 203, 0) a reader must remember which number is a width and which is a dpi, and must pass a horizontal dpi just to reach the vertical one. The black square is likewise spelled out as loop bounds and index arithmetic. If the writer wrongly accepts a raster it should refuse, code_of reads an error that is not there. Make each input say what its numbers mean, and have a wrong acceptance fail normally, naming the refused size or dpi case. Keep every existing check.

The helper raster_of takes four positional integers: width, height, dpi_x and dpi_y, with both dpi values defaulting to 203. The first two are std::uint32_t and the last two are std::uint16_t, but every call passes plain integer literals, so the compiler accepts any order of small numbers. A swapped width and height, or a dpi in the wrong slot, still builds and gives a plausible raster.

The refusal cases suffer most from this. In raster_of(5, 5, 203, 0) the point is the zero vertical dpi, yet the call also has to repeat 203, which is only the default, because a positional default cannot be skipped. In raster_of(5, 5, 0, 203) the trailing 203 is redundant as well, and a reader has to compare the two calls to see that they test different axes.

Since the project already relies on C++20, for example in its defaulted comparison operators, designated initializers are the natural replacement. I want a small aggregate, RasterShape, whose members carry the same names as those of LabelRaster, and raster_of should take it by const reference. The zero vertical dpi then reads as a width of 5, a height of 5 and .dpi_y = 0, while dpi_x is left unsaid and stays at 203.

I considered passing a LabelRaster straight to the helper, since it is an aggregate with the right members. Its dpi members default to 0, though, and a zero dpi is one of the reasons for refusal. A test for excessive width that forgot the dpi would then be refused for the wrong reason and still pass. RasterShape keeps 203 as the default for both axes, so a case that names only its width and height has a valid dpi, exactly as it does today.

Width and height have no such useful default, so they start at 0 in RasterShape. Every call still states both. Giving all four members an initializer should also keep compilers from warning about members that a designated list leaves out.

The results do not change. For the call with 5, 5, 203 and 0, the present helper builds a raster with width 5, height 5, dpi_x 203, dpi_y 0 and 100 bytes of 255. The new one builds the same raster from the named members. The multiplication still starts from a std::size_t, so the comment about avoiding 32-bit arithmetic remains true.

The second weakness is code_of. It returns result.error().code, and its own comment admits that this is only meaningful on a failed result. In Result, error() asserts that there is no value, and with NDEBUG it falls through to std::get, which throws std::bad_variant_access. So if the writer ever accepted a raster 12001 pixels wide, the test would stop on an assertion or an exception instead of reporting that the raster was accepted.

Returning std::optional<AgentErrorCode> removes that trap. A written file gives std::nullopt, which never equals BACKEND_REQUEST_REJECTED, so EXPECT_EQ records an ordinary failure and the test goes on to the next case. A refused raster gives its code, and an optional compares directly with a plain enumerator, so the short-buffer check can keep its present form. The only extra need is the <optional> header.

With shapes as values, the five refusals that differ only in width, height or dpi can form a table. Each row holds a short reason and a RasterShape, and the loop passes the reason to SCOPED_TRACE before its single EXPECT_EQ. This relies on the code_of change: a trace is printed together with a recorded failure, so an abort inside error() would lose the very text that names the case.

Not everything belongs in that table. The 12000 × 1 raster is the accepted side of the width limit, so it stays a separate EXPECT_TRUE. The short buffer cannot be described by a shape, because its defect is one missing byte in pixels rather than a wrong dimension. It keeps its own variable and the pop_back call. The 4096 × 5120 and 4000 × 5000 rasters have their own follow-up checks and comments about size, so they only gain names for their numbers.

The last test has the same difficulty in another form. Its black square exists only as the bounds 50, 150, 100 and 200 in two nested loops, and the row length 300 is repeated inside the index expression. If somebody changed the raster's width and missed that 300, the square would turn into a skewed set of pixels. A PixelRect with left, top, width and height, passed to a helper called black_out, says what is drawn and takes the row length from the raster itself.

The indexing has to stay exact there. The first pixel of the square is at x 100, y 50, and the present expression gives (50 × 300 + 100) × 4, which is byte 60400. The helper computes the same value, because raster.width is 300. The last pixel, at x 199, y 149, starts at byte 179596 in both forms, since the loops stop before left + width and top + height. Only three bytes per pixel are cleared, so the alpha byte stays at 255.

I do not add bounds checks to black_out. Its single caller draws a square that lies well inside a 300 × 200 raster, and a clipping rule would be behaviour that no test needs. The one-pixel test overwrites its pixels by hand, and that should stay, because its four distinct bytes show which of them becomes the gray value. There only the raster_of call changes, with 72 named for both axes.

No new test is needed for this, because these are tests themselves and the writer is untouched. What matters is that each input keeps its exact values and each expectation keeps its strength. All five tabled cases must still demand BACKEND_REQUEST_REJECTED, the 1795 × 3071 raster must still carry 600 dpi on both axes, and the square must still hold 100 × 100 pixels. Deliberately expecting a refusal for an acceptable shape, as a temporary check, should show a plain failure with its reason.

@@ -16,30 +16,60 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace brenvia::render {
 namespace {
 
+// The input of raster_of. Tests name the members they set and give a dpi only where it matters; the
+// default is a valid one, so a case that leaves it out is never refused because of it.
+struct RasterShape {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint16_t dpi_x = 203;
+  std::uint16_t dpi_y = 203;
+};
+
 // Every pixel starts white and opaque (all four bytes 255). The byte count is multiplied in
 // std::size_t rather than in 32-bit arithmetic.
-LabelRaster raster_of(std::uint32_t width, std::uint32_t height, std::uint16_t dpi_x = 203,
-                      std::uint16_t dpi_y = 203) {
+LabelRaster raster_of(const RasterShape& shape) {
   LabelRaster raster;
-  raster.width = width;
-  raster.height = height;
-  raster.dpi_x = dpi_x;
-  raster.dpi_y = dpi_y;
-  raster.pixels.assign(std::size_t{width} * height * 4, 255);
+  raster.width = shape.width;
+  raster.height = shape.height;
+  raster.dpi_x = shape.dpi_x;
+  raster.dpi_y = shape.dpi_y;
+  raster.pixels.assign(std::size_t{shape.width} * shape.height * 4, 255);
   return raster;
 }
 
-// Only meaningful on a failed result, since it reads error() without checking.
-AgentErrorCode code_of(const Result<std::string, AgentError>& result) { return result.error().code; }
+// A part of a raster in pixels, from its top left corner.
+struct PixelRect {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Sets the RGB bytes inside `rect` to 0 and leaves alpha as it is. `rect` must lie within the raster.
+void black_out(LabelRaster& raster, const PixelRect& rect) {
+  for (std::uint32_t y = rect.top; y < rect.top + rect.height; ++y) {
+    for (std::uint32_t x = rect.left; x < rect.left + rect.width; ++x) {
+      std::fill_n(&raster.pixels[(std::size_t{y} * raster.width + x) * 4], 3, std::uint8_t{0});
+    }
+  }
+}
+
+// The code of a refusal; none when the file was written, so that a wrong acceptance fails the
+// comparison instead of reading an error that is not there.
+std::optional<AgentErrorCode> code_of(const Result<std::string, AgentError>& result) {
+  if (result) return std::nullopt;
+  return result.error().code;
+}
 
 TEST(RasterPdfWriter, OnePixelAt72DpiGivesTheExactFile) {
   // At 72 dpi one pixel is one point, so the MediaBox is 1 × 1 and the cm matrix scales by 1. The
   // image stream holds the single uncompressed byte 0x7F, one gray byte for the RGBA pixel.
-  LabelRaster raster = raster_of(1, 1, 72, 72);
+  LabelRaster raster = raster_of({.width = 1, .height = 1, .dpi_x = 72, .dpi_y = 72});
   raster.pixels = {0x7F, 1, 2, 3};
   auto pdf = write_raster_pdf(raster);
   ASSERT_TRUE(pdf);
@@ -73,7 +103,7 @@
 TEST(RasterPdfWriter, PageSizeComesFromPixelsAndDpi) {
   // 1795 px at 600 dpi is 1795 × 72 / 600 = 215.4 pt, and 3071 px gives 368.52 pt. The same values
   // scale the image in the content stream.
-  auto pdf = write_raster_pdf(raster_of(1795, 3071, 600, 600));
+  auto pdf = write_raster_pdf(raster_of({.width = 1795, .height = 3071, .dpi_x = 600, .dpi_y = 600}));
   ASSERT_TRUE(pdf);
   EXPECT_NE(pdf->find("/MediaBox [0 0 215.40000 368.52000]"), std::string::npos);
   EXPECT_NE(pdf->find("q\n215.40000 0 0 368.52000 0 0 cm\n"), std::string::npos);
@@ -82,34 +112,40 @@
 TEST(RasterPdfWriter, RefusesRastersOutsideItsLimits) {
   // Each side may be at most 12000 pixels. Zero height, a zero dpi on either axis and a buffer one
   // byte short of width × height × 4 all get the same code.
-  EXPECT_TRUE(write_raster_pdf(raster_of(12000, 1)));
-  EXPECT_EQ(code_of(write_raster_pdf(raster_of(12001, 1))), AgentErrorCode::BACKEND_REQUEST_REJECTED);
-  EXPECT_EQ(code_of(write_raster_pdf(raster_of(1, 12001))), AgentErrorCode::BACKEND_REQUEST_REJECTED);
-  EXPECT_EQ(code_of(write_raster_pdf(raster_of(5, 0))), AgentErrorCode::BACKEND_REQUEST_REJECTED);
-  EXPECT_EQ(code_of(write_raster_pdf(raster_of(5, 5, 203, 0))), AgentErrorCode::BACKEND_REQUEST_REJECTED);
-  EXPECT_EQ(code_of(write_raster_pdf(raster_of(5, 5, 0, 203))), AgentErrorCode::BACKEND_REQUEST_REJECTED);
-  LabelRaster short_buffer = raster_of(5, 5);
+  EXPECT_TRUE(write_raster_pdf(raster_of({.width = 12000, .height = 1})));
+  struct Refusal {
+    const char* reason;
+    RasterShape shape;
+  };
+  const Refusal refusals[] = {
+      {"width above the limit", {.width = 12001, .height = 1}},
+      {"height above the limit", {.width = 1, .height = 12001}},
+      {"zero height", {.width = 5, .height = 0}},
+      {"zero vertical dpi", {.width = 5, .height = 5, .dpi_y = 0}},
+      {"zero horizontal dpi", {.width = 5, .height = 5, .dpi_x = 0}},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.reason);
+    EXPECT_EQ(code_of(write_raster_pdf(raster_of(refusal.shape))), AgentErrorCode::BACKEND_REQUEST_REJECTED);
+  }
+  LabelRaster short_buffer = raster_of({.width = 5, .height = 5});
   short_buffer.pixels.pop_back();
   EXPECT_EQ(code_of(write_raster_pdf(short_buffer)), AgentErrorCode::BACKEND_REQUEST_REJECTED);
   // Exactly 80 MiB of pixel bytes passes the input checks, but the file would exceed 20 MiB.
-  auto too_big = write_raster_pdf(raster_of(4096, 5120));
+  auto too_big = write_raster_pdf(raster_of({.width = 4096, .height = 5120}));
   ASSERT_FALSE(too_big);
   EXPECT_EQ(too_big.error(), AgentError::of(AgentErrorCode::BACKEND_REQUEST_REJECTED));
   // At one gray byte per pixel, 4096 × 5120 already needs 20,971,520 image bytes, the whole cap
   // before any PDF structure. 4000 × 5000 needs 20,000,000 bytes and leaves 971,520 for the rest.
-  auto largest = write_raster_pdf(raster_of(4000, 5000));
+  auto largest = write_raster_pdf(raster_of({.width = 4000, .height = 5000}));
   ASSERT_TRUE(largest);
   EXPECT_LE(largest->size(), 20971520u);
 }
 
 TEST(RasterPdfWriter, TheSameRasterGivesTheSameBytesThatOtherReadersRead) {
-  LabelRaster raster = raster_of(300, 200, 150, 150);
-  // Blacks out the RGB bytes of a 100 × 100 square at x 100–199, y 50–149, leaving alpha at 255.
-  for (std::uint32_t y = 50; y < 150; ++y) {
-    for (std::uint32_t x = 100; x < 200; ++x) {
-      std::fill_n(&raster.pixels[(std::size_t{y} * 300 + x) * 4], 3, std::uint8_t{0});
-    }
-  }
+  LabelRaster raster = raster_of({.width = 300, .height = 200, .dpi_x = 150, .dpi_y = 150});
+  // A black square at x 100–199, y 50–149.
+  black_out(raster, {.left = 100, .top = 50, .width = 100, .height = 100});
   auto first = write_raster_pdf(raster);
   auto second = write_raster_pdf(raster);
   ASSERT_TRUE(first && second);
